When a user replaces an effect in an object's chain, with a named effect or with a saved effect file, the new effect starts without the old one's `disabled`, `hidden` and `locked` states. Swapping a disabled filter for another therefore turns filtering on unasked, and a hidden or locked block loses that state too. A replacement of the same role should take over whichever of these three states the old effect has set. States that the new effect brings along itself, for instance from its file, should stay set. Adding an effect without replacing one should work as it does today.

In both commands, replacing means adding first and removing afterwards. `setEffect` calls `object->addEffect`, and `loadEffect` calls `object->loadEffectAliasFile`. Each then calls `object->removeEffect(*after)` when `replace` is set and `after` is given. Nothing between these two calls reads `disabled`, `hidden` or `locked` from the old effect. Those three fields of `EffectBase` belong to the effect instance, so they leave the chain together with it.

Take a filter with `disabled` 1, `hidden` 0 and `locked` 0, which the user replaces with a blur whose defaults are all 0. Under the present lines the blur ends with 0, 0 and 0, so a position that was switched off starts to filter. With the new lines the blur ends with 1, 0 and 0. The user can then tune it and enable it when ready, which is what somebody comparing alternatives for a disabled step would expect.

The states have to be read at the right moment. I read them after `openObjectScope` has returned and before the chain is touched. The undo record is therefore taken first and still describes the untouched object, while the handed-over states are part of the same recorded change. Writing them from a separate later step would need its own scope and would give the user two undo steps for one action. The scope already uses `Refresh::Effects`, which contains `EffectChain`, so the settings panel builds its blocks again and no further refresh flag is needed.

The next question is which effects receive the states. For `setEffect` I could use the position that `addEffect` returns, because it names the effect placed or kept. That does not carry over to `loadEffect`, since a saved file can hold several effects and `loadEffectAliasFile` returns nothing. Comparing the chain with a copy taken beforehand answers the question for both commands in the same way, so one small helper class, `ReplacedStates`, can serve both. It costs a linear search per effect, which does not matter for chains of this kind.

The copy holds shared pointers and not raw addresses on purpose. Placing an input may probably drop the former input from the chain straight away. If only its address were remembered, a newly allocated effect could receive the same address and be mistaken for an old one. Keeping the old instances alive until the command is done rules that out. The copy is also declared after the scope, so it is released before the scope closes.

I restrict the handover to arrivals with the role of the replaced effect. A new input probably brings a matching output along, and that output should not become hidden or locked because the old input was. With the role check, an old input with `hidden` 1 passes this on to the new input, while a new output keeps what it came with. The check also means that an effect of another role put in place of a filter starts with its own states, which seems right because it does not do the same work in the chain.

The states are added, and none is cleared. A saved effect file can carry its own flags, and overwriting them with zeros from the old effect would discard something the file says explicitly. Suppose the old filter has `disabled` 1 and the file holds two filters, the first saved with `hidden` 1. Today they arrive with `disabled` 0 on both, and `hidden` is 1 on the first and 0 on the second. Afterwards both have `disabled` 1, and the `hidden` values are the same as before. Both filters stand in for the one that was off, so both start off.

Item values are another thing one could carry over, by matching item names between the two effects. I leave them alone. Ranges and step units can differ between definitions, so a copied number could mean something else in the new effect. The three states have the same meaning on every `EffectBase`, which makes them safe to transfer without knowing either definition.

A plain addition must not change. Without `replace` the helper gets a null pointer, and with a null `after` it gets one too, so it copies nothing and its three states stay false. `handOver` then returns before it looks at the chain. It also returns early when the replaced effect has none of the states set, which is probably the most common replacement. If `loadEffectAliasFile` throws halfway, the handover is skipped together with the removal, so the old effect stays in the chain with its own states.

Tests should replace a filter that has each state set in turn and check the new filter, then undo and check that the old filter is back with its state. A saved file with two filters, one of them with a flag of its own, pins down both the handover to several arrivals and the rule that nothing is cleared. A further case should add a filter behind a disabled one with `replace` false and expect the new filter to be enabled. Replacing a hidden input and checking the output covers the role check.

@@ -2,12 +2,14 @@
  * Changes what an object's effect chain contains and how its number items move between section
  * boundaries. A command does its lookup or file reading first, then opens a scope, records the
  * object for undo and edits it, so a failed lookup or an unreadable file leaves the object as it
- * was. Movement changes are spread over the item's link group through linkedItems, which keeps
- * linked items in step. inputMovementSettings is a dialog in front of setMovementSettings, which
- * does the actual change.
+ * was. An effect that replaces another one of its role takes over the disabled, hidden and locked
+ * states the old one has set. Movement changes are spread over the item's link group through
+ * linkedItems, which keeps linked items in step. inputMovementSettings is a dialog in front of
+ * setMovementSettings, which does the actual change.
  */
 #include "edit/ObjectEffectCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Exception.h"
@@ -49,6 +51,43 @@
     return scope;
 }
 
+// The states of an effect about to be replaced, for the effects that come in its place. Made
+// before the chain is edited; handOver is called once the new effects are in.
+class ReplacedStates {
+public:
+    // With no replaced effect there is nothing to hand over.
+    ReplacedStates(const Object& object, const Effect::EffectBase* replaced) {
+        if (!replaced) return;
+        before_ = object.effects;
+        role_ = replaced->role;
+        disabled_ = replaced->disabled != 0;
+        hidden_ = replaced->hidden != 0;
+        locked_ = replaced->locked != 0;
+    }
+
+    // Sets the states on every effect that is new in the chain and has the replaced one's role, so
+    // an output that arrives with a new input keeps its own. States are only set, never cleared:
+    // those a saved effect file brings along stay.
+    void handOver(const Object& object) const {
+        if (!disabled_ && !hidden_ && !locked_) return;
+        for (const std::shared_ptr<Effect::EffectBase>& effect : object.effects) {
+            if (effect->role != role_) continue;
+            if (std::find(before_.begin(), before_.end(), effect) != before_.end()) continue;
+            if (disabled_) effect->disabled = 1;
+            if (hidden_) effect->hidden = 1;
+            if (locked_) effect->locked = 1;
+        }
+    }
+
+private:
+    // Shared pointers, so that no new effect can get the address of one that has left the chain.
+    Object::EffectList before_;
+    uint8_t role_ = 0;
+    bool disabled_ = false;
+    bool hidden_ = false;
+    bool locked_ = false;
+};
+
 // The item and the items linked with it (the item alone when none are).
 std::vector<EffectItemNumber*> linkedItems(EffectItemNumber& item) {
     // The list is returned by value, so callers loop over their own copy of the group's members.
@@ -67,7 +106,10 @@
     System::Log::info("Edit::EditCommand::setEffect", "set effect [%s] layer=%d frame=%d",
                       System::wideToUtf8(effectName).c_str(), object->layer, object->start);
     auto scope = openObjectScope(object, &Undo::UndoService::addObjectUndoEffect);
+    // Read after the undo record is taken and before the chain changes.
+    const ReplacedStates states(*object, replace ? after.get() : nullptr);
     object->addEffect(effectName, after.get());
+    states.handOver(*object);
     // The old effect goes after the new one is in, because addEffect still needs it as the place
     // to insert at. Without `after`, replace has no effect and the new effect is simply added.
     if (replace && after) object->removeEffect(*after);
@@ -86,7 +128,10 @@
         // by leaving the try block.
         ini.loadFile(path);
         auto scope = openObjectScope(object, &Undo::UndoService::addObjectUndoEffect);
+        const ReplacedStates states(*object, replace ? after.get() : nullptr);
         object->loadEffectAliasFile(ini, after.get());
+        // A file can bring several effects; each one of the old effect's role gets its states.
+        states.handOver(*object);
         if (replace && after) object->removeEffect(*after);
         object->removeUnfitEffects();
         if (EditService* service = EditService::instance(); service && scope)
